The activity rules tests check which days a page walk applies, but not which days `ActivityMerge` reports through `uncertainDays`. If it withheld a day without reporting it, these tests would still pass and the day could silently go missing from the history. Please have the cut-day cases also pin the days reported as uncertain. Please also cover a failed first page, a failed last page, two failed pages in a row, a gap combined with a cut, a walk with no page read, and busy days that fill whole pages. The program itself must not change.

The table behind `mergeHoldsBackCutDays` describes a page walk as a list of ones and zeros, says whether the walk was complete, and names the tokens that should be applied. The test body then makes a single comparison, `tokensOf(merge.days(complete))` against `applied`. That covers only half of what a merge reports. `ActivityMerge` also has `uncertainDays(complete)`, which returns the days it did not hand over, and this test never asks for them.

That half matters because a withheld day is useful only if somebody learns about it. A caller probably takes the uncertain days and reads them one at a time, since `applyDayReport` exists for single-day reads. If `days` leaves a day out and `uncertainDays` does not mention it, the day is simply absent. Nothing in the present comparison would notice that.

The existing row "failed middle page" shows the gap with values. Its pages are {1, 0, 1} with `complete` true, and the expected tokens are 1 for 2025-12-06 and 1 for 2025-12-03. Under the present lines, a merge whose `uncertainDays` returned an empty list would pass this row. Under the new lines the row also expects 2025-12-04 and 2025-12-05 in `held`, so the same faulty merge would fail.

I add the expectation as a fourth column instead of deriving it in the test body. I could compute the set of all days seen and subtract the applied ones, but that would put a second version of the merge's logic into the test, and a failure would be harder to read. A literal list per row says directly which days are in doubt, and it sits next to the tokens it complements.

Order needs some care. The header promises order of first appearance for `days`, but it says nothing similar for `uncertainDays`, and the class keeps its uncertain days in a `QSet`. A comparison of the raw list could therefore depend on hashing. The small helper `heldBack` sorts the list before it is compared, just as `tokensOf` returns a sorted map for the applied side. The expected lists are consequently written oldest day first.

The present rows also leave out several positions of a failure. They have no failure, or one failure between two read pages. A failed first page is different, because no earlier page exists whose oldest day could be put in doubt. With {0, 1, 1} the first page read holds 2025-12-05 and 2025-12-04, and only the newer of the two may have begun on the failed page. So 2025-12-05 is held, while 2025-12-04 is applied with 2 tokens and 2025-12-03 with 1.

A failed last page is the mirror image. With {1, 1, 0} and `complete` false, 2025-12-04 is the oldest day read and may continue on the failed page. The cut at the end must not put a further day in doubt, because the last page brought no day of its own. The row expects 2025-12-04 alone in `held`, with 1 token for 2025-12-06 and 2 for 2025-12-05.

Two failures in a row check that the second one neither forgets the first nor invents a day. In {1, 0, 0, 1} the last page has index 3, so it holds 2025-12-03 and 2025-12-02. The days next to the gap are 2025-12-05 and 2025-12-03, and both are held. 2025-12-04 was never read at all, so the merge cannot know about it and it belongs in neither column.

The remaining rows of this table combine conditions. A failed middle page in a walk that is also cut must hold three days, because the cut adds 2025-12-03 to the two around the gap, and only 2025-12-06 is applied. A walk whose pages all failed has nothing to apply and nothing to hold, so both columns are empty. That last row guards against a default-constructed day key slipping into the result.

The ones and zeros cannot express everything, though. Each page that is read always holds exactly two days, and neighbouring pages always share one of them. The comment in the header describes busy days that span several pages, and then a page may hold a single day that is its newest and its oldest at once. I prefer a second table for this, whose pages list their days, over giving the integers more meanings. An empty list stands for a failed page there.

In that table, two pages that hold only 2025-12-06 give 2 tokens and no held day when the walk is whole. The same pages with `complete` false give no applied day and hold 2025-12-06. The pair shows that `complete` alone decides the outcome when the walk never leaves one day. A third row puts the cut exactly where one day ends and the next begins, and there only the day on the last page is held.

The rows with a failure cover a gap inside a day and a gap between two days. When 2025-12-06 lies on both sides of the failed page, it is held once and yesterday is applied with 1 token. When one side holds only today and the other only yesterday, both are held and nothing is applied. The last row has 2025-12-04 directly after the gap and again on the page that follows. Those further rows must not clear the doubt, because what may have been lost lies on the failed page.

I do not change `ActivityMerge`, and I loosen no existing expectation. The applied tokens of the three present rows stay as they are. The new expectations follow from the rule stated for the class, that a day at the edge of an unread page is held back. The implementation lives elsewhere, so running the test still has to confirm that `uncertainDays` follows this rule in each of these positions. I expect that it does, since `days` already withholds the right days in the present rows.

The helper, the extra column and the second table all serve the same question, namely which days a merge applies and which it reports as uncertain. I keep the comparison exact on both sides instead of only checking that a particular day is contained. An exact list also catches a merge that is too cautious and reports days that were read in full, which would probably cost needless single-day requests. `QStringList` and a list of them should need no further metatype declaration, so the existing block of declarations can stay as it is.

@@ -37,6 +37,15 @@
     for (const auto &[day, figures] : days)
         tokens.insert(day, figures.tokens);
     return tokens;
+}
+
+// The days that a merge holds back, oldest first. They are sorted here because uncertainDays
+// promises no order.
+QStringList heldBack(const ActivityMerge &merge, bool complete)
+{
+    QStringList days = merge.uncertainDays(complete);
+    days.sort();
+    return days;
 }
 
 using TokenMap = QMap<QString, double>;
@@ -70,6 +79,8 @@
     void hostileEntriesAreLeftOut();
     void mergeHoldsBackCutDays_data();
     void mergeHoldsBackCutDays();
+    void daysLongerThanAPage_data();
+    void daysLongerThanAPage();
     void walkSteps_data();
     void walkSteps();
     void countChangedBetweenPagesIsDrift_data();
@@ -243,22 +254,42 @@
     QTest::addColumn<QList<int>>("pages"); // 1: page read (as below), 0: page failed
     QTest::addColumn<bool>("complete");
     QTest::addColumn<TokenMap>("applied");
+    QTest::addColumn<QStringList>("held"); // oldest first
     // Page i holds the day 2025-12-0(7-i) and the start of the day after it.
     QTest::newRow("whole walk") << QList<int>{1, 1, 1} << true
                                 << TokenMap{{u"2025-12-06"_qs, 1},
                                             {u"2025-12-05"_qs, 2},
                                             {u"2025-12-04"_qs, 2},
-                                            {u"2025-12-03"_qs, 1}};
+                                            {u"2025-12-03"_qs, 1}}
+                                << QStringList();
     // The last page read holds the start of 2025-12-03, and the rest of that day may be on a page
     // that was not read. The day is held back, because a partial sum would look like a real
     // figure.
     QTest::newRow("cut after the last page read")
         << QList<int>{1, 1, 1} << false
-        << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-05"_qs, 2}, {u"2025-12-04"_qs, 2}};
+        << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-05"_qs, 2}, {u"2025-12-04"_qs, 2}}
+        << QStringList{u"2025-12-03"_qs};
     // The day 2025-12-05 may continue on the failed page and 2025-12-04 may begin there, so both
     // are held back. The days 2025-12-06 and 2025-12-03 do not touch the gap and are applied.
     QTest::newRow("failed middle page")
-        << QList<int>{1, 0, 1} << true << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-03"_qs, 1}};
+        << QList<int>{1, 0, 1} << true << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-03"_qs, 1}}
+        << QStringList{u"2025-12-04"_qs, u"2025-12-05"_qs};
+    // No page comes before the gap, so only the newest day after it is in doubt.
+    QTest::newRow("failed first page")
+        << QList<int>{0, 1, 1} << true << TokenMap{{u"2025-12-04"_qs, 2}, {u"2025-12-03"_qs, 1}}
+        << QStringList{u"2025-12-05"_qs};
+    // The failed page already puts 2025-12-04 in doubt; the cut after it adds no further day.
+    QTest::newRow("failed last page")
+        << QList<int>{1, 1, 0} << false << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-05"_qs, 2}}
+        << QStringList{u"2025-12-04"_qs};
+    // No page that was read holds 2025-12-04, so the merge cannot name it on either side.
+    QTest::newRow("two failed pages in a row")
+        << QList<int>{1, 0, 0, 1} << true << TokenMap{{u"2025-12-06"_qs, 1}, {u"2025-12-02"_qs, 1}}
+        << QStringList{u"2025-12-03"_qs, u"2025-12-05"_qs};
+    QTest::newRow("failed middle page and a cut")
+        << QList<int>{1, 0, 1} << false << TokenMap{{u"2025-12-06"_qs, 1}}
+        << QStringList{u"2025-12-03"_qs, u"2025-12-04"_qs, u"2025-12-05"_qs};
+    QTest::newRow("no page read") << QList<int>{0, 0} << false << TokenMap() << QStringList();
 }
 
 void ActivityRulesTest::mergeHoldsBackCutDays()
@@ -266,6 +297,7 @@
     QFETCH(QList<int>, pages);
     QFETCH(bool, complete);
     QFETCH(TokenMap, applied);
+    QFETCH(QStringList, held);
     ActivityMerge merge;
     for (int i = 0; i < pages.size(); ++i) {
         if (pages[i] == 0) {
@@ -279,6 +311,59 @@
         merge.addPage(page({{day, 1}, {next, 1}}));
     }
     QCOMPARE(tokensOf(merge.days(complete)), applied);
+    // A day left out above must be named here, or nobody would know that it is missing.
+    QCOMPARE(heldBack(merge, complete), held);
+}
+
+void ActivityRulesTest::daysLongerThanAPage_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages"); // the days on each page; none: the page failed
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<TokenMap>("applied");
+    QTest::addColumn<QStringList>("held"); // oldest first
+    const QString older = u"2025-12-04"_qs;
+    const QString oldest = u"2025-12-03"_qs;
+    // Where a page holds a single day, that day is its newest and its oldest at once.
+    QTest::newRow("one day on all pages")
+        << QList<QStringList>{{todayKey}, {todayKey}} << true << TokenMap{{todayKey, 2}} << QStringList();
+    QTest::newRow("one day on all pages, cut")
+        << QList<QStringList>{{todayKey}, {todayKey}} << false << TokenMap() << QStringList{todayKey};
+    // The next page was read and begins with another day, so today is known to be whole.
+    QTest::newRow("a page for each day, cut")
+        << QList<QStringList>{{todayKey}, {yesterday}} << false << TokenMap{{todayKey, 1}}
+        << QStringList{yesterday};
+    QTest::newRow("failed page within a day")
+        << QList<QStringList>{{todayKey}, {}, {todayKey, yesterday}} << true << TokenMap{{yesterday, 1}}
+        << QStringList{todayKey};
+    QTest::newRow("failed page between two days")
+        << QList<QStringList>{{todayKey}, {}, {yesterday}} << true << TokenMap()
+        << QStringList{yesterday, todayKey};
+    // More of a day in doubt does not make it whole: its first rows may be on the failed page.
+    QTest::newRow("a day goes on after the gap")
+        << QList<QStringList>{{todayKey, yesterday}, {}, {older}, {older, oldest}} << true
+        << TokenMap{{todayKey, 1}, {oldest, 1}} << QStringList{older, yesterday};
+}
+
+// A busy day fills whole pages, which the pages of two days each above do not show.
+void ActivityRulesTest::daysLongerThanAPage()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(bool, complete);
+    QFETCH(TokenMap, applied);
+    QFETCH(QStringList, held);
+    ActivityMerge merge;
+    for (const QStringList &daysOfPage : pages) {
+        if (daysOfPage.isEmpty()) {
+            merge.addFailedPage();
+            continue;
+        }
+        QList<std::pair<QString, double>> results;
+        for (const QString &day : daysOfPage)
+            results.append({day, 1});
+        merge.addPage(page(results));
+    }
+    QCOMPARE(tokensOf(merge.days(complete)), applied);
+    QCOMPARE(heldBack(merge, complete), held);
 }
 
 void ActivityRulesTest::walkSteps_data()
